The GSOF record layouts are described in comments, but the code repeats them as bare byte offsets. The minimum record sizes and the satellite entry size are separate hand-counted numbers, and record 34's type number and head size are written again where records are walked. Nothing ties these figures together, so one can be corrected while another stays wrong. Please state the layout of each record we decode once, as code, and have the reads, size checks and record walk all follow from it. A wrong total size should fail the build. Decoded positions, times, quality figures and satellites must stay exactly as they are.

The record decoding rests on a layout that exists twice. A comment block says where each value of records 1, 2, 9, 12 and 34 lies, and the apply functions then use the same figures as literals, such as `record + 18` for the height and `entry[7]` for the L1 signal strength. The compiler never compares the comment with the code, so only a careful reader can tell that they agree.

The sizes are a third copy. `kRecord2Size` is 26 because a double at offset 18 ends there, and `kRecord12Size` is 22 because a float at offset 18 ends there, but neither constant is computed from the offset it depends on. If someone starts to read another field at the end of a record, they have to remember to raise the size constant by hand.

Record 34 is the most scattered. Its head is `kRecord34Head` in `ApplySatellites`, while `WalkRecords` writes the same fact as `1 +` in a body length and as `page_[p + 2]` for the count. The type number 34 is also typed in both `ApplyRecord` and `WalkRecords`. These figures are all correct today, so this is a matter of structure and not of wrong results.

I want each layout to be a small struct of typed fields. A `Field<T>` holds an offset, and its `End()` adds `sizeof(T)`. Each field starts at the `End()` of the field before it, so only the order and the types are written down. For record 1 that gives the time of week at 2, the week at 6, two flag bytes at 8, the quality flags at 10 and one unread byte at 11. The size is then 12, which is the value of `kRecord1Size`.

The obvious alternative is a packed struct filled with `memcpy`. I reject it because the numbers are big-endian, so every multi-byte member would still need a byte swap, and packing relies on compiler extensions. Another choice is to give names to the existing offsets, for example a constant for 18. That would make the reads easier to follow, but the offsets and sizes would still be counted by hand and could still disagree.

With typed fields, one `Read` can replace `ReadU16`, `ReadU32`, `ReadFloat` and `ReadDouble`. It collects the field's bytes, most significant first, into a `uint64_t` and converts the result to `T`. A double takes all 64 bits through `std::bit_cast`, a float takes the low 32 bits, and an unsigned integer is a plain cast. The call site no longer chooses a width, so nobody can read a float field with the double reader. A `static_assert` in the last branch rejects signed integers, which no record here uses.

A concrete read shows that the values agree. Suppose record 1 carries 0x09 and 0x29 in its week bytes at offsets 6 and 7. At present `ReadU16(record + 6)` computes 9 << 8 | 41, which is 2345. The new `Read` starts at zero, becomes 9 after the first byte and 2345 after the second, and then narrows to `uint16_t` without loss. The floating-point fields keep their bit patterns too, because the same bytes arrive in the same order before the cast.

The size checks must accept and skip exactly the same records. A record 1 with a length byte of 9 has a size of 11, and today `11 >= kRecord1Size` is false, so it is skipped. The derived size is also 12, so it is still skipped, and a length byte of 10 is still the smallest that passes. This is why the unread byte at 11 has to be a field of the layout: without it the derived size would be 11, and a shorter record would begin to count. TDOP in record 9 belongs in its layout for the same reason.

In `WalkRecords` I prefer to count whole record sizes instead of body lengths, because `ApplyRecord` already takes a whole size. The variable `held` is what remains of the report from this record on. The present test `p + 2 >= pageLength_` for record 34 means that fewer than three bytes are held, and three is the `End()` of the count field, so `held < SatellitesLayout::kHeadSize` is the same condition.

The long form of record 34 needs the most care. With 26 satellites, the present code computes a body of 1 + 10 * 26 = 261, whose low byte is 5. It accepts the record when the length byte is 5 and moves on by 263. The new code computes a size of 3 + 260 = 263, takes off the two head bytes and compares the low byte of 261 with the length byte, which is again 5. It then also moves on by 263. If the length byte is 6, both versions stop the walk there.

Chaining has one cost: a wrong type in the middle of a layout moves every field after it. To catch that, I put `static_assert` checks on the derived sizes, with the figures that the present constants hold: 12, 26, 18 and 22, and 10 for a satellite entry. These figures are a cross-check and the decoder never reads them. They do not catch two neighbouring fields of the same width that have been swapped, such as PDOP and HDOP, so tests with distinct values are still needed for that.

Some things in these functions must not move. `ApplySigma` squares and sums in single precision in separate statements, and I leave that arithmetic alone and change only where the inputs come from. The conversion of latitude and longitude still multiplies by `GsofDecoder::kDegreesPerRadian`. The satellite signal strengths still go through integer division by 4, because `Read` returns a `uint8_t`, which promotes to `int` just as the array element does.

The whole change can live inside this source file. The header declares only the decoder class, the `CalendarTime` struct and two free functions, and the layouts are nobody else's business, so they belong in the unnamed namespace with the helpers they replace. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_unsigned_v`. `std::bit_cast` is already used here, so the language version does not have to rise.

Tests should pin the boundaries where a slip would show. For records 1, 2, 9 and 12 that means one record of exactly the minimum size, which is applied, and one a byte shorter, which is skipped. For record 34 it means a report with 26 satellites followed by another record, so that a wrong step would lose the second one, and the same report with a length byte that does not match. Record 12 should carry different values in each sigma, which would also expose an up sigma swapped with the east or north one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -34,20 +35,29 @@
      0x07, 0x08, 0x0a, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x99, 0x03},
 };
 
-uint16_t ReadU16(const uint8_t* at) {
-  return static_cast<uint16_t>(at[0] << 8 | at[1]);
-}
-
-uint32_t ReadU32(const uint8_t* at) {
-  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
-}
-
-float ReadFloat(const uint8_t* at) {
-  return std::bit_cast<float>(ReadU32(at));
-}
-
-double ReadDouble(const uint8_t* at) {
-  return std::bit_cast<double>(uint64_t{ReadU32(at)} << 32 | ReadU32(at + 4));
+// A big-endian number of type T in a layout, Offset bytes from the layout's
+// first byte. A layout starts each field at the End of the one before it, so
+// that its offsets and its size follow from the order and types of its fields.
+template <typename T>
+struct Field {
+  int32_t Offset;
+
+  constexpr int32_t End() const { return Offset + static_cast<int32_t>(sizeof(T)); }
+};
+
+// Reads a field of the layout that starts at `base`.
+template <typename T>
+T Read(const uint8_t* base, Field<T> field) {
+  uint64_t raw = 0;
+  for (int32_t k = field.Offset; k < field.End(); ++k) raw = raw << 8 | base[k];
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(raw);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(raw));
+  } else {
+    static_assert(std::is_unsigned_v<T>);
+    return static_cast<T>(raw);
+  }
 }
 
 bool IsLeapYear(int32_t year) {
@@ -59,62 +69,122 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Record layouts, offsets from the record's type byte; every multi-byte number
-// is big-endian. A record whose length byte does not cover its layout is
-// skipped.
+// Record layouts, offsets from the record's type byte. A record whose length
+// byte does not cover its layout is skipped.
 //
-// Record 1, position time: 2 time of week ms (u32), 6 week (u16), 8 and 9
-// flags, 10 second flags byte (fix quality), 11 not read.
-constexpr int32_t kRecord1Size = 12;
-// Record 2: 2 latitude, 10 longitude (radians, double), 18 height (m, double).
-constexpr int32_t kRecord2Size = 26;
-// Record 9: 2 PDOP, 6 HDOP, 10 VDOP, 14 TDOP (single).
-constexpr int32_t kRecord9Size = 18;
-// Record 12: 2 RMS, 6 east sigma, 10 north sigma, 14 covariance, 18 up sigma
-// (single), more fields after that are not read.
-constexpr int32_t kRecord12Size = 22;
-// Record 34: 2 satellite count N, then 10 bytes per satellite from 3 + 10k:
-// number, system, flags (0x40 used), not read, elevation, azimuth (u16),
-// L1 SNR x4, L2 SNR x4, not read.
-constexpr int32_t kRecord34Head = 3;
-constexpr int32_t kSatelliteSize = 10;
+// The head of every record.
+struct RecordLayout {
+  static constexpr Field<uint8_t> kType{0};
+  static constexpr Field<uint8_t> kLength{kType.End()};
+  static constexpr int32_t kHeadSize = kLength.End();
+};
+
+// Record 1, position time.
+struct PositionTimeLayout {
+  static constexpr uint8_t kRecord = 1;
+  static constexpr Field<uint32_t> kTimeOfWeekMs{RecordLayout::kHeadSize};
+  static constexpr Field<uint16_t> kWeek{kTimeOfWeekMs.End()};
+  static constexpr Field<uint16_t> kOtherFlags{kWeek.End()};  // two bytes, not read
+  static constexpr Field<uint8_t> kQualityFlags{kOtherFlags.End()};
+  static constexpr Field<uint8_t> kLastByte{kQualityFlags.End()};  // not read
+  static constexpr int32_t kSize = kLastByte.End();
+};
+
+// Record 2, position: radians and metres.
+struct PositionLayout {
+  static constexpr uint8_t kRecord = 2;
+  static constexpr Field<double> kLatitude{RecordLayout::kHeadSize};
+  static constexpr Field<double> kLongitude{kLatitude.End()};
+  static constexpr Field<double> kHeight{kLongitude.End()};
+  static constexpr int32_t kSize = kHeight.End();
+};
+
+// Record 9, dilution of precision; TDOP is not read.
+struct DilutionLayout {
+  static constexpr uint8_t kRecord = 9;
+  static constexpr Field<float> kPdop{RecordLayout::kHeadSize};
+  static constexpr Field<float> kHdop{kPdop.End()};
+  static constexpr Field<float> kVdop{kHdop.End()};
+  static constexpr Field<float> kTdop{kVdop.End()};
+  static constexpr int32_t kSize = kTdop.End();
+};
+
+// Record 12, sigmas; RMS, covariance and the fields after the up sigma are
+// not read.
+struct SigmaLayout {
+  static constexpr uint8_t kRecord = 12;
+  static constexpr Field<float> kRms{RecordLayout::kHeadSize};
+  static constexpr Field<float> kEast{kRms.End()};
+  static constexpr Field<float> kNorth{kEast.End()};
+  static constexpr Field<float> kCovariance{kNorth.End()};
+  static constexpr Field<float> kUp{kCovariance.End()};
+  static constexpr int32_t kSize = kUp.End();
+};
+
+// Record 34, all-satellite detail: this head, then kCount satellite entries.
+struct SatellitesLayout {
+  static constexpr uint8_t kRecord = 34;
+  static constexpr Field<uint8_t> kCount{RecordLayout::kHeadSize};
+  static constexpr int32_t kHeadSize = kCount.End();
+};
+
+// One satellite of record 34, offsets from the entry's first byte.
+struct SatelliteLayout {
+  static constexpr uint8_t kUsedFlag = 0x40;
+  static constexpr Field<uint8_t> kNumber{0};
+  static constexpr Field<uint8_t> kSystem{kNumber.End()};
+  static constexpr Field<uint8_t> kFlags{kSystem.End()};
+  static constexpr Field<uint8_t> kMoreFlags{kFlags.End()};  // not read
+  static constexpr Field<uint8_t> kElevation{kMoreFlags.End()};
+  static constexpr Field<uint16_t> kAzimuth{kElevation.End()};
+  static constexpr Field<uint8_t> kSnrL1{kAzimuth.End()};  // dB-Hz x4
+  static constexpr Field<uint8_t> kSnrL2{kSnrL1.End()};    // dB-Hz x4
+  static constexpr Field<uint8_t> kLastByte{kSnrL2.End()};  // not read
+  static constexpr int32_t kSize = kLastByte.End();
+};
+
+// A field of the wrong type shifts all that follow it; the totals show it.
+static_assert(PositionTimeLayout::kSize == 12 && PositionLayout::kSize == 26);
+static_assert(DilutionLayout::kSize == 18 && SigmaLayout::kSize == 22);
+static_assert(SatellitesLayout::kHeadSize == 3 && SatelliteLayout::kSize == 10);
 
 void ApplyPositionTime(const uint8_t* record, PositionFix& fix) {
-  const CalendarTime time = GpsWeekToCalendar(ReadU16(record + 6), ReadU32(record + 2));
+  const CalendarTime time = GpsWeekToCalendar(Read(record, PositionTimeLayout::kWeek),
+                                              Read(record, PositionTimeLayout::kTimeOfWeekMs));
   fix.Year = time.Year;
   fix.Month = time.Month;
   fix.Day = time.Day;
   fix.Hour = time.Hour;
   fix.Minute = time.Minute;
   fix.Second = time.Second;
-  fix.FixQuality = FixQualityFromFlags(record[10]);
+  fix.FixQuality = FixQualityFromFlags(Read(record, PositionTimeLayout::kQualityFlags));
   // Positions in the receivers' home region count as valid whatever the flags
   // say; the coordinates are those of the last record 2.
   if (fix.Latitude > 1.0 && fix.Longitude > 1.0) fix.FixQuality = 1;
 }
 
 void ApplyPosition(const uint8_t* record, PositionFix& fix) {
-  fix.Latitude = ReadDouble(record + 2) * GsofDecoder::kDegreesPerRadian;
-  fix.Longitude = ReadDouble(record + 10) * GsofDecoder::kDegreesPerRadian;
-  fix.Altitude = ReadDouble(record + 18);
+  fix.Latitude = Read(record, PositionLayout::kLatitude) * GsofDecoder::kDegreesPerRadian;
+  fix.Longitude = Read(record, PositionLayout::kLongitude) * GsofDecoder::kDegreesPerRadian;
+  fix.Altitude = Read(record, PositionLayout::kHeight);
 }
 
 void ApplyDilution(const uint8_t* record, PositionFix& fix) {
-  fix.Pdop = ReadFloat(record + 2);
-  fix.Hdop = ReadFloat(record + 6);
-  fix.Vdop = ReadFloat(record + 10);
+  fix.Pdop = Read(record, DilutionLayout::kPdop);
+  fix.Hdop = Read(record, DilutionLayout::kHdop);
+  fix.Vdop = Read(record, DilutionLayout::kVdop);
 }
 
 void ApplySigma(const uint8_t* record, PositionFix& fix) {
-  const float east = ReadFloat(record + 6);
-  const float north = ReadFloat(record + 10);
+  const float east = Read(record, SigmaLayout::kEast);
+  const float north = Read(record, SigmaLayout::kNorth);
   // Squares and sum in single precision, as the receiver's figures always
   // were; separate statements keep the compiler from fusing them.
   const float eastSquared = east * east;
   const float northSquared = north * north;
   const float sum = eastSquared + northSquared;
   fix.Hrms = std::sqrt(static_cast<double>(sum));
-  fix.Vrms = ReadFloat(record + 18);
+  fix.Vrms = Read(record, SigmaLayout::kUp);
 }
 
 // Refills the three satellite tables; satellites past a table's 20 entries
@@ -127,12 +197,12 @@
   fix.GpsInView = 0;
   fix.GloInView = 0;
   fix.BdsInView = 0;
-  const int32_t count = record[2];
+  const int32_t count = Read(record, SatellitesLayout::kCount);
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* entry = record + kRecord34Head + kSatelliteSize * k;
+    const uint8_t* entry = record + SatellitesLayout::kHeadSize + SatelliteLayout::kSize * k;
     SatelliteTable* table = nullptr;
     int32_t* inView = nullptr;
-    switch (entry[1]) {
+    switch (Read(entry, SatelliteLayout::kSystem)) {
       case 0:
       case 1:
         table = &fix.GpsSats;
@@ -152,12 +222,12 @@
     if (*inView >= kSatelliteTableSize) continue;
     SatelliteInfo& sat = (*table)[static_cast<size_t>(*inView)];
     sat = SatelliteInfo{};
-    sat.Prn = entry[0];
-    sat.Used = (entry[2] & 0x40) != 0 ? 1 : 0;
-    sat.Elevation = entry[4];
-    sat.Azimuth = ReadU16(entry + 5);
-    sat.Snr = entry[7] / 4;
-    sat.Snr2 = entry[8] / 4;
+    sat.Prn = Read(entry, SatelliteLayout::kNumber);
+    sat.Used = (Read(entry, SatelliteLayout::kFlags) & SatelliteLayout::kUsedFlag) != 0 ? 1 : 0;
+    sat.Elevation = Read(entry, SatelliteLayout::kElevation);
+    sat.Azimuth = Read(entry, SatelliteLayout::kAzimuth);
+    sat.Snr = Read(entry, SatelliteLayout::kSnrL1) / 4;
+    sat.Snr2 = Read(entry, SatelliteLayout::kSnrL2) / 4;
     ++*inView;
   }
   fix.SatsInView = fix.GpsInView + fix.GloInView + fix.BdsInView;
@@ -165,20 +235,20 @@
 
 // Decodes one record of `size` bytes (type, length byte, body).
 void ApplyRecord(const uint8_t* record, int32_t size, PositionFix& fix) {
-  switch (record[0]) {
-    case 1:
-      if (size >= kRecord1Size) ApplyPositionTime(record, fix);
-      break;
-    case 2:
-      if (size >= kRecord2Size) ApplyPosition(record, fix);
-      break;
-    case 9:
-      if (size >= kRecord9Size) ApplyDilution(record, fix);
-      break;
-    case 12:
-      if (size >= kRecord12Size) ApplySigma(record, fix);
-      break;
-    case 34:
+  switch (Read(record, RecordLayout::kType)) {
+    case PositionTimeLayout::kRecord:
+      if (size >= PositionTimeLayout::kSize) ApplyPositionTime(record, fix);
+      break;
+    case PositionLayout::kRecord:
+      if (size >= PositionLayout::kSize) ApplyPosition(record, fix);
+      break;
+    case DilutionLayout::kRecord:
+      if (size >= DilutionLayout::kSize) ApplyDilution(record, fix);
+      break;
+    case SigmaLayout::kRecord:
+      if (size >= SigmaLayout::kSize) ApplySigma(record, fix);
+      break;
+    case SatellitesLayout::kRecord:
       // The walk sized it by its satellite count.
       ApplySatellites(record, fix);
       break;
@@ -358,18 +428,20 @@
 void GsofDecoder::WalkRecords() {
   fix_.Modify([&](PositionFix& fix) {
     int32_t p = 0;
-    while (p + 2 <= pageLength_) {
-      const uint8_t type = page_[p];
-      int32_t body = page_[p + 1];
-      if (type == 34) {
-        if (p + 2 >= pageLength_) break;
-        const int32_t counted = 1 + kSatelliteSize * page_[p + 2];
-        if ((counted & 0xFF) != body) break;
-        body = counted;
+    while (p + RecordLayout::kHeadSize <= pageLength_) {
+      const uint8_t* record = &page_[p];
+      const int32_t held = pageLength_ - p;
+      const int32_t length = Read(record, RecordLayout::kLength);
+      int32_t size = RecordLayout::kHeadSize + length;
+      if (Read(record, RecordLayout::kType) == SatellitesLayout::kRecord) {
+        if (held < SatellitesLayout::kHeadSize) break;
+        size = SatellitesLayout::kHeadSize +
+               SatelliteLayout::kSize * Read(record, SatellitesLayout::kCount);
+        if (((size - RecordLayout::kHeadSize) & 0xFF) != length) break;
       }
-      if (body > pageLength_ - p - 2) break;
-      ApplyRecord(&page_[p], body + 2, fix);
-      p += body + 2;
+      if (size > held) break;
+      ApplyRecord(record, size, fix);
+      p += size;
     }
   });
 }
